When a copy of order lines is refused, the message tells the user too little to act on. If several chosen lines have gone, it names one of them, picked arbitrarily. It also reads the same whether the line was deleted, moved to another order, or lost with its whole source order. If the database rejects one line's values, the message from this code does not say which source line was at fault.

Name every missing line in a stable order, say where moved lines are now, report a vanished source order as such, and identify a line rejected by a constraint. Nothing may be copied in these cases.

The copy removes each key from `wanted` as it finds the matching source line, so whatever is left in `wanted` is what the user chose and the order no longer has. The present code then throws a `db::DbError` built from `*wanted.cbegin()`. `wanted` is a `QSet`, so that is one key out of possibly many, and which key comes first depends on hashing. A user who deselects the named line and tries again can be refused again for the next one.

The comment above that check already says that another station may have deleted the line or moved it, but the message treats both cases alike. For the user they differ: a deleted line is lost, while a moved one can still be copied from the order that holds it now. There is a third case, in which the whole source order has been removed. Then a report about a single line points away from what really happened.

The insert loop has a similar gap. `OrderRepository::insertLine` refuses texts longer than their columns with a `Constraint` error, and the engine can probably raise the same kind for other reasons. That error leaves `copy` as it is. The loop knows which `source` it is working on, but it does not pass that on, so in a copy of thirty lines the user has to guess which one to correct.

I keep exceptions as the way to report all this. Putting the missing keys in `CopyResult` would mean changing the header and its callers, and a caller that ignored the new field would treat a refused copy as a finished one. The class comment also says that a failure must never look as if nothing had happened. The text of the `DbError` is therefore the right place for the extra information. The repository already offers what I need to build it: `find` for the source order and `line` for a single key.

For missing lines I first look up the source order. If it is gone, the error says so with the sentence already used for a vanished target, and the order number tells the user which order is meant. I do this lookup after a line is found missing, not at the start of the copy. An early check would add a query to each successful copy, and it would also refuse a copy whose lines are all present, which works today. Both places that report a vanished order can then share one small function and one translated string.

If the source order still exists, I sort the missing keys. The key fixes a line's place in the order, so ascending keys also follow the order of the lines, and the same situation always gives the same text. Each key is then looked up once. When the line exists under another order, a further sentence names that order. I compare its `orderNum` with `sourceOrder`, because on a server a line could be moved back between the two reads, and saying that it is now in the order it was missing from would be confusing.

Take keys 11, 14 and 17 chosen from order 5, where 14 has been deleted and 17 now belongs to order 8. The present code reports either "Line 14 of order 5 is no longer there; nothing was copied." or the same sentence with 17. The new text is "Lines 14, 17 of order 5 are no longer there; nothing was copied. Line 17 is now in order 8." If 14 alone is missing because it was deleted, the text is exactly the present one, so anyone who relies on the simple case gets the same words. I use separate singular and plural strings instead of Qt's `%n` form, which reads badly when no translation is loaded.

For a refused insert I catch `db::DbError` around `insertLine` alone and handle only `ErrorKind::Constraint`. A busy file or a full disk is not the fault of a particular line, and naming one would mislead, so other kinds are rethrown untouched. The new error keeps the kind and the engine's text, because callers may look at either. `message()` is documented as the whole text with the engine's words at the end, so I cut those words off before handing them to the constructor again. Otherwise they would probably appear twice.

A constraint can also fail for a reason outside the line, for instance if the target order disappears and a foreign key objects. I cannot safely query for that at this point, since PostgreSQL rejects further statements in a failed transaction. The original reason therefore always follows the sentence that names the line, and the user can still read what the engine objected to.

Rollback needs no extra work. All of these errors are thrown while `tx` is still uncommitted, and its destructor rolls back. The lookups for the message are reads on the same connection within that transaction. The reason text is appended with `+` and not passed through `arg`, so a percent sign in the engine's words cannot be taken for a placeholder.

Tests should pin the single deleted line with its present text, two missing keys passed in descending order and reported in ascending order, a line moved to another order, and a source order removed with its lines. A line with an overlong text should give an error of kind `Constraint` that names the source line and carries the underlying reason. Each of these tests should also check that the target's lines and `TotalWeight` are what they were before the call. The callers that copy existing lines, including the one that passes keys out of order and the one that copies an order into itself, should get the same results as today.

@@ -9,8 +9,60 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orders {
+
+namespace {
+
+// The error for an order, source or target, that is gone.
+db::DbError orderGone(qint64 orderKey)
+{
+    return db::DbError(db::ErrorKind::General,
+                       CopyItems::tr("Order %1 is no longer there; nothing was copied.").arg(orderKey));
+}
+
+// The error for chosen lines that are no longer in the source order: all of them by key, which is the
+// order of the lines, and for each one that moved the order that holds it now.
+db::DbError linesGone(db::OrderRepository &repo, const QSet<qint64> &missing, qint64 sourceOrder)
+{
+    if (!repo.find(sourceOrder))
+        return orderGone(sourceOrder);
+
+    QList<qint64> keys(missing.cbegin(), missing.cend());
+    std::sort(keys.begin(), keys.end());
+    QStringList names;
+    QStringList moved;
+    for (const qint64 key : std::as_const(keys)) {
+        names << QString::number(key);
+        const std::optional<db::OrderLine> line = repo.line(key);
+        if (line && line->orderNum != sourceOrder)
+            moved << CopyItems::tr("Line %1 is now in order %2.").arg(key).arg(line->orderNum);
+    }
+    const QString text = keys.size() == 1
+            ? CopyItems::tr("Line %1 of order %2 is no longer there; nothing was copied.")
+            : CopyItems::tr("Lines %1 of order %2 are no longer there; nothing was copied.");
+    moved.prepend(text.arg(names.join(QStringLiteral(", ")), QString::number(sourceOrder)));
+    return db::DbError(db::ErrorKind::General, moved.join(QLatin1Char(' ')));
+}
+
+// The error for a source line whose copy broke a constraint: names the line, then gives the reason.
+// The kind and the engine's text stay those of `cause`.
+db::DbError lineRefused(const db::OrderLine &source, const db::DbError &cause)
+{
+    // message() ends with the engine's text, which the new error adds again itself.
+    QString reason = cause.message();
+    if (reason.endsWith(cause.engineText()))
+        reason.chop(cause.engineText().size());
+    const QString text = CopyItems::tr("Line %1 of order %2 was refused; nothing was copied.")
+                                 .arg(source.ordrItemsKey)
+                                 .arg(source.orderNum);
+    return db::DbError(cause.kind(), text + QLatin1Char(' ') + reason.trimmed(), cause.engineText());
+}
+
+} // namespace
 
 CopyItems::CopyItems(db::Database &db) : m_db(db) {}
 
@@ -69,12 +121,8 @@
     }
     // A chosen line that another station deleted or moved meanwhile: copying the rest would report
     // a count the user did not ask for.
-    if (!wanted.isEmpty()) {
-        throw db::DbError(db::ErrorKind::General,
-                          tr("Line %1 of order %2 is no longer there; nothing was copied.")
-                              .arg(*wanted.cbegin())
-                              .arg(sourceOrder));
-    }
+    if (!wanted.isEmpty())
+        throw linesGone(repo, wanted, sourceOrder);
 
     QHash<int, double> perMetre; // the catalogue's IWeight by item, read once per item
     double total = 0;
@@ -85,7 +133,14 @@
             perMetre.insert(l.itemKey, db::ItemRepository(m_db).weightPerMetre(l.itemKey).value_or(0.0));
         }
         l.weight = CatalogueLineWeight(l, perMetre.value(l.itemKey));
-        repo.insertLine(l);
+        try {
+            repo.insertLine(l);
+        } catch (const db::DbError &e) {
+            // A busy file or a full disk is no fault of the line.
+            if (e.kind() != db::ErrorKind::Constraint)
+                throw;
+            throw lineRefused(source, e);
+        }
         total += l.weight;
         ++result.copied;
     }
@@ -94,8 +149,7 @@
     repo.RefreshOrderTotals(targetOrder);
     if (!repo.find(targetOrder)) {
         // The order went away after it was found.
-        throw db::DbError(db::ErrorKind::General,
-                          tr("Order %1 is no longer there; nothing was copied.").arg(targetOrder));
+        throw orderGone(targetOrder);
     }
     tx.commit();
     result.outcome = CopyResult::Outcome::Copied;
